When a name in the score field reaches its maximum length, the field gives no sign of it. Further typing at the end has no effect, and a letter inserted earlier silently pushes the last one off the end. While the field has the focus, it should show when the name comes within six characters of the limit, how many of those six are still free, and when none is. The sign should need no words, keep clear of the text and the caret, follow the text direction and scale, and stay readable in high contrast. What can be entered stays the same.

The field limits a name to `SnakeCore::HighScores::longestName`, which is 24 characters, and it does so by shortening. The `LongestName` validator cuts whatever is entered down to its first characters. That is a good rule for the stored data, but the player never learns that it has been applied. The cut happens before the text is laid out, so the surplus never appears on the screen.

Two cases make this confusing. With the caret at the end of a name of 24 characters, a further letter simply does not appear, which looks like a broken keyboard. With the caret at the start it is worse: typing X into "abcdefghijklmnopqrstuvwx" gives "Xabcdefghijklmnopqrstuvw", so the final x is gone. That loss happens at the far end from where the player is looking.

The painting code shows why there is no hint. `paintEvent` draws the plate, then the placeholder if the field is empty, then the text through `QLineEdit`, and finally the caret if the field has the focus and nothing is selected. None of these steps depends on how long the name is, so a name of 5 characters and one of 24 differ only in their letters.

Rejecting the surplus input instead of cutting the name would change what can be entered, and a long pasted text would then vanish completely instead of keeping its beginning. I want to leave the validator alone and make its limit visible. A numeric counter beside the text is another option, but it would need room in the line itself, and so wider text margins or a shorter visible name. The padding below the line is free, so I can use that without changing the layout.

The sign is a row of six dots, one for each of the last six characters. A free character is a ring and a used one is a filled dot. I prefer shape to a difference in brightness because the dots are small: in high contrast `Garden::legible` moves a colour halfway to white, and two shades would become hard to tell apart. One colour, the legible form of `Garden::muted`, is then enough, and it does not compete with the mint caret.

The row appears once at most six characters are left. A name of 17 characters leaves 7, so nothing is drawn, exactly as today. At 18 characters 6 are left and six rings appear. At 21 characters there are three filled dots and three rings, and at 24 all six are filled. Under the present code all four of these names are drawn without any sign. The row is not tied to the caret's position, so it also warns a player who is inserting at the start.

The count has to agree with the cut, otherwise the row could show a free place where the validator allows none. Counting UTF-16 units would be wrong, since one joined emoji takes many units but is a single character to the player. `SnakeCore::forEachCharacter` splits UTF-8 into the same user-perceived characters that `SnakeCore::firstCharacters` counts, so `charactersLeft` uses it on `text.toStdString()`. The temporary string lives until the call returns, and the callback only increments a counter, which respects the rule that it must not call back into that header.

There is one theoretical mismatch. Names are also bounded to 768 UTF-16 units by `longestNameText`, so a text made of extremely long combining sequences could hit that bound before its 24th character. The longest emoji have 15 units, so a real name does not come near it. I count characters only, because that is the limit a player actually meets.

An input method needs no special treatment. `text()` holds only committed text, so the row follows the name itself and moves when a composition is committed. A selection does not alter the count either: until the selected text is replaced, it is still part of the name. The row therefore depends on the focus and the text, and unlike the caret it stays during a selection.

For the vertical position I take the bottom of the text line, assuming the line is centred as the caret is, and put the dots halfway between that and the inner side of the edge. Take a field 50 points high with a font height of 22 and an `edgeWidth` of 1. The line ends at 36, the middle of the free band is 42.5, and a dot of 4 points starts at 40.5, which rounds to 41 at a device pixel ratio of 1. It ends at 45, clear of both the line and the edge. With the least air the same field is probably 38 points high, and the dots then run from 32 to 36.

Horizontally the row ends where the text has to end. In a field 300 points wide with 14 points outside the text, the row is 44 points long and its first dot starts at 242. For a text that starts at the right, the first dot starts at 54 and the step is negative, so the last one begins at 14. The dots fill in the reading direction in both cases. `startsAtRight()` already answers this question for the placeholder and the caret, so I pass its result on.

Diameter and step are multiplied by `density_.scale`, and the ring takes a quarter of the diameter, so it keeps its hole when everything shrinks. Position, diameter and step are rounded to whole device pixels. Without that, a fractional display scale would place each dot differently on the pixel grid, and neighbouring rings would look uneven, which is distracting in something meant to be compared at a glance.

Repainting needs some care. `QLineEdit` may request an update just around its text, and the dots lie below that, so I connect `textChanged` to a full `update()` of the widget. Gaining or losing the focus already has to repaint the field for the caret, and the row relies on the same repaint. A change of contrast repaints all widgets. The new helpers are free functions in the anonymous namespace, so the class keeps its interface, and no size hint or margin changes.

A test should render a focused field and look at the band below the text. Names of 17 and 18 characters pin down the threshold, 21 gives the mixed row, and 24 gives six filled dots. A name of 24 joined emoji should look as full as one of 24 letters. The same field without the focus should show no dots, and a right-to-left field should show the row near its left edge with the filled dots starting from the right. It is also worth checking that the text and the size hint do not depend on the row.

@@ -8,6 +8,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Garden/Look/Contrast.hpp"
 #include "Garden/Look/Fonts.hpp"
@@ -35,6 +36,14 @@
 constexpr int caretClearance = 2;
 // QLineEdit::cursorRect() begins this far before the caret.
 constexpr int cursorRectMargin = 5;
+// One dot for each of the last characters that a name can have. They appear when no more than
+// these are left.
+constexpr int dotCount = 6;
+constexpr double dotDiameter = 4;
+// From the beginning of one dot to that of the next.
+constexpr double dotStep = 8;
+// The width of the line of a ring, as a part of its diameter.
+constexpr double ringShare = 0.25;
 
 QString firstCharacters(const QString& text) {
     const std::string utf8 = text.toStdString();
@@ -43,6 +52,17 @@
     return kept.size() == utf8.size()
                ? text
                : QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+/// How many characters can be added to the text until it is as long as the longest name. Counts
+/// them as `firstCharacters` does.
+int charactersLeft(const QString& text) {
+    int count = 0;
+    SnakeCore::forEachCharacter(text.toStdString(), [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return static_cast<int>(SnakeCore::HighScores::longestName) - count;
 }
 
 /// Shortens the text to the longest name. QLineEdit asks its validator before it lays out a text.
@@ -70,6 +90,58 @@
     }
     attributes.append({QInputMethodEvent::Cursor, place, 0});
     return attributes;
+}
+
+/// The place of the dots that show how many characters are left.
+struct DotRow {
+    /// The square around the dot that is filled first.
+    QRectF first;
+    /// From one dot to the next; negative if they go from right to left.
+    double step;
+};
+
+/// `length` rounded to whole device pixels.
+double wholePixels(double length, double pixelRatio) {
+    return std::round(length * pixelRatio) / pixelRatio;
+}
+
+/// A row in the padding below the text. It ends where the text has to end: at the right, or at the
+/// left if the text starts at the right.
+DotRow dotRow(const QLineEdit& field, bool textStartsAtRight, double scale) {
+    // Whole device pixels, so that all dots look the same.
+    const double ratio = field.devicePixelRatioF();
+    const double diameter = wholePixels(dotDiameter * scale, ratio);
+    const double step = wholePixels(dotStep * scale, ratio);
+    const double length = (dotCount - 1) * step + diameter;
+
+    const double outside = field.textMargins().right() + lineEditMargin;
+    const double left =
+        textStartsAtRight ? outside + length - diameter : field.width() - outside - length;
+
+    // Halfway between the line of text and the edge of the plate.
+    const double lineBottom = (field.height() + field.fontMetrics().height()) / 2.0;
+    const double middle = (lineBottom + field.height() - edgeWidth) / 2;
+    const double top = middle - diameter / 2;
+
+    return {QRectF(wholePixels(left, ratio), wholePixels(top, ratio), diameter, diameter),
+            textStartsAtRight ? -step : step};
+}
+
+/// Draws a ring for each character that is left, after a filled dot for each that is used. The
+/// shapes differ rather than the colours, which are hard to tell apart at this size.
+void paintDots(QLineEdit& field, const DotRow& row, int left) {
+    const QColor colour = Garden::legible(Garden::muted);
+    const double ringWidth = row.first.width() * ringShare;
+    const QRectF outline = Garden::inset(row.first, ringWidth / 2);
+
+    QPainter painter(&field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, ringWidth));
+    for (int dot = 0; dot < dotCount; ++dot) {
+        const bool isUsed = dot < dotCount - left;
+        painter.setBrush(isUsed ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(outline.translated(dot * row.step, 0));
+    }
 }
 
 }  // namespace
@@ -94,6 +166,8 @@
     setTextColours();
     connect(&Garden::Contrast::shared(), &Garden::Contrast::changed, this,
             &NameField::setTextColours);
+    // QLineEdit may repaint only the surroundings of its text, but the dots are below it.
+    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     QInputMethodEvent nothing;
     NameField::inputMethodEvent(&nothing);
 }
@@ -139,6 +213,12 @@
         paintPlaceholder();
     }
     QLineEdit::paintEvent(event);
+    if (hasFocus()) {
+        const int left = charactersLeft(text());
+        if (left <= dotCount) {
+            paintDots(*this, dotRow(*this, startsAtRight(), density_.scale), left);
+        }
+    }
     if (hasFocus() && !hasSelectedText() && !caretHidden_) {
         paintCaret();
     }
